The whole-story benchmark times the play only as one block, so a slower run does not show which part of the story became slower. Report the wall time of each step of the play alongside the existing figures, so that a regression can be traced to its part.

BM_WholeStoryPlayThrough makes one call to play.PlayThrough() and then computes wall from start, which covers the engine's start and the whole play together. If day one takes 400 ms and day two takes 300 ms, both disappear into that one duration. A run that is 200 ms slower looks the same whether the title, the duel or the reload from the plot tree is to blame.

WholeStoryPlay already has the right boundaries: nine public steps from DayOne to ToTheGoodEnding, and its header describes PlayThrough as all of them in order, up to the first that fails. I therefore call these steps from a table that pairs each one with a counter name, and read steady_clock around each call. A timing hook inside PlayThrough would avoid repeating the order, but it would put measurement into a class the end-to-end test shares. The cost of the table is that a step added to PlayThrough later also has to be added here, so the comment on the table names PlayThrough as the source of the order.

With the same example times, dayOneMs reads 400 and dayTwoMs reads 300, next to the other seven counters. The engine's construction and CreateBootObjects happen before the first step, so the nine values add up to less than wall. The difference is mostly start-up, which is useful to know as well. The definition of wall stays as it is, and the extra clock reads are negligible beside steps that play whole stretches of the story.

Failure still has to stop the run at once. If DayTwo answers "the night", the loop skips with "the play did not reach the night" and returns before any later step. PlayThrough probably hands a step's answer on unchanged, in which case the message is the same as today; that is worth checking. A check of the result should find all nine counters after a complete play, each above zero, with a sum no greater than the iteration's wall time.

@@ -25,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Play = StoryPlay::WholeStoryPlay;
+
+// The play's steps in PlayThrough's order, each with the counter for its wall time in milliseconds.
+constexpr struct {
+    const char* counter;
+    std::string (Play::*run)();
+} kSteps[] = {
+    {"dayOneMs", &Play::DayOne},
+    {"dayTwoMs", &Play::DayTwo},
+    {"toTheQuestionMs", &Play::ToTheQuestion},
+    {"toTheGameOverMs", &Play::ToTheGameOver},
+    {"leaveTheGameOverMs", &Play::LeaveTheGameOver},
+    {"backToTheUncleMs", &Play::BackToTheUncle},
+    {"onToTheNightMs", &Play::OnToTheNight},
+    {"backToTheQuestionMs", &Play::BackToTheQuestion},
+    {"toTheGoodEndingMs", &Play::ToTheGoodEnding},
+};
 
 void BM_WholeStoryPlayThrough(benchmark::State& state) {
     Engine::ScratchFolder scratch;
@@ -41,9 +58,14 @@
         Engine::HeadlessEngine engine(1.0f / 60.0f, options);
         Zeph::CreateBootObjects(engine.GetWorld());
         StoryPlay::WholeStoryPlay play(engine, StoryPlay::InputKind::Gamepad);
-        if (const std::string missed = play.PlayThrough(); !missed.empty()) {
-            state.SkipWithError(("the play did not reach " + missed).c_str());
-            return;
+        for (const auto& step : kSteps) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            if (const std::string missed = (play.*step.run)(); !missed.empty()) {
+                state.SkipWithError(("the play did not reach " + missed).c_str());
+                return;
+            }
+            const std::chrono::duration<double, std::milli> stepWall = std::chrono::steady_clock::now() - stepStart;
+            state.counters[step.counter] = stepWall.count();
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.counters["frames"] = static_cast<double>(Engine::Time::FrameCount());
